The header promises that every open of the font module starts without fonts or an effect, but the font tests open the engine once per test, always on the same data, and never check that promise. A font colour, an effect or glyph advances that survive a close would go unnoticed, although they would distort texts after the engine opens again. Please cover closing and reopening within a single test: an own colour set before the close is gone, an effect left set no longer applies, and fonts are read again from the engine data then in force.

font.h says that every open starts without fonts or effect, because the sprites that fonts held went with the video module's last close. The fixture doesn't exercise that sentence. SetUp opens the engine data from the constant kData, then the video module, then calls FNT_Init, and that happens once before each test body. Whatever an earlier test leaves behind might leak into a later one, but nothing states that as an expectation, and a runner that starts each test in its own process would hide it entirely.

Three kinds of state matter here. A KFont carries has_color and its corner colours, so a font that is still loaded keeps the colour that FNT_SetColor gave it. FNT_SetFx takes a pointer to a CFX that the caller owns, so an effect that survives a close is not just a wrong tint but possibly a dangling pointer. A KFont also holds a sprite handle and the advances and kernings read from FONTS, and both go stale once the sprites are gone or the data is different.

I want the second open to go through the same path as the first. The fixture therefore gets a ReopenEngine helper that calls TearDown and then SetUp, rather than repeating the module calls in a second order that could drift away from the first. TearDown has to undo whatever SetUp opens anyway, since the framework runs the pair around every test. The hge member belongs to the fixture object and stays alive across the helper, so its recorded quads and transforms would otherwise mix with the new ones. I clear both after the open.

The engine data must be able to change between the two opens, otherwise a font that was wrongly kept would measure the same as one that was read again. SetUp therefore opens a string member, engineData, which starts as kData. Existing tests get exactly the text they get today, and one new test appends a Lua assignment to the string before it reopens. I prefer this to a second full data table, which would repeat the fonts and sprites for the sake of a single number.

For the colour, I set alpha 128 and red, green, blue 10, 20, 30 on main and print an A. Its first corner must be 0x800A141E, which proves that the colour was really on. After reopening, the same print must give 0xFFFFFFFF on all four corners, the sprite's own colour. For the effect, turn yields alpha 100 and red 10, so the first print gives 0x640AFFFF. After reopening with the effect never cleared, the colour must be white again. The test still calls FNT_SetFx with nullptr after its last print, so a failure can't leave a pointer to a dead local behind.

The transform check needs some care. I don't want to claim that a plain print sets no transform at all, because the header doesn't promise it. What must hold is that any transform recorded after the reopening is the identity, so the test checks that every component is 0 and accepts an empty record as well.

For the data, AB in main measures 13 at first: A advances by 6 with kerning 1, and B by 8 with kerning 0. With FONTS.main.w[2] set to 9 the width is 16, and at x 100 the A is drawn at 99 and the B at 108 instead of 105. If SetUp kept opening kData, no test could tell a kept font from a fresh one by these numbers. Before the close main loads first and second follows. Afterwards second prints first, so that a kept sprite handle would probably draw the wrong picture or nothing. Three quads, with different textures for the two fonts, pin that down.

SetUp contains fatal assertions, and those only leave the function they stand in. Each test therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed second open stops the test instead of producing misleading glyph errors. I leave out whether a missing font is reported again after reopening, because the header makes no statement about it and a test would fix a behaviour that nobody has promised.

@@ -77,7 +77,7 @@
         g_hge = &hge;
         g_lines.clear();
         LOG_SetSink(Capture);
-        ASSERT_TRUE(OpenEngineData(kData));
+        ASSERT_TRUE(OpenEngineData(engineData));
         ASSERT_EQ(VID_Init(), 1);
         FNT_Init();
     }
@@ -102,6 +102,16 @@
         return glyphs;
     }
 
+    // Closes the engine and opens it again on the current engineData, with an empty record of quads
+    // and transforms.
+    void ReopenEngine() {
+        TearDown();
+        SetUp();
+        hge.quads.clear();
+        hge.transforms.clear();
+    }
+
+    std::string engineData = kData;  // what the next open reads
     TransformRecordingHge hge;
 };
 
@@ -239,6 +249,32 @@
     EXPECT_EQ(hge.quads[0].v[0].col, 0xFFFFFFFFu);
 }
 
+TEST_F(FontTest, OwnColourIsGoneAfterReopening) {
+    FNT_SetColor("main", 128, 10, 20, 30);
+    FNT_Print(0, 0, "main", 1, "A");
+    ASSERT_EQ(hge.quads.size(), 1u);
+    EXPECT_EQ(hge.quads[0].v[0].col, 0x800A141Eu);
+    ASSERT_NO_FATAL_FAILURE(ReopenEngine());
+    FNT_Print(0, 0, "main", 1, "A");
+    ASSERT_EQ(hge.quads.size(), 1u);
+    for (const auto& v : hge.quads[0].v) EXPECT_EQ(v.col, 0xFFFFFFFFu);
+}
+
+TEST_F(FontTest, EffectLeftSetIsGoneAfterReopening) {
+    CFX fx("turn", -1000, -1000, -1000, -1000);
+    FNT_SetFx(&fx);
+    FNT_Print(100, 50, "main", 1, "A");
+    ASSERT_EQ(hge.quads.size(), 1u);
+    EXPECT_EQ(hge.quads[0].v[0].col, 0x640AFFFFu);
+    ASSERT_NO_FATAL_FAILURE(ReopenEngine());
+    FNT_Print(100, 50, "main", 1, "A");
+    FNT_SetFx(nullptr);  // fx must not outlive this test in the font module, even on a failure
+    ASSERT_EQ(hge.quads.size(), 1u);
+    EXPECT_EQ(hge.quads[0].v[0].col, 0xFFFFFFFFu);
+    for (const auto& t : hge.transforms)
+        for (float v : t) EXPECT_EQ(v, 0.0f);
+}
+
 TEST_F(FontTest, OutsideTextIsNeverAFormat) {
     const char* name = "A%sB%n";  // as a player might type it
     EXPECT_EQ(FNT_PrintInt(100, 50, "main", 1, "%s", name), 1);
@@ -290,6 +326,20 @@
     EXPECT_EQ(Logged("ERROR"), 0);
 }
 
+TEST_F(FontTest, FontsAreReadAgainAfterReopening) {
+    EXPECT_EQ(FNT_GetWidth("main", "AB"), 13);
+    EXPECT_EQ(FNT_Load("second"), 1);
+    engineData += "FONTS.main.w[2] = 9\n";  // 'A' advances by 9 instead of 6
+    ASSERT_NO_FATAL_FAILURE(ReopenEngine());
+    // Loaded in the other order, so that a sprite handle kept from the first open shows.
+    FNT_Print(100, 50, "second", 1, "A");
+    FNT_Print(100, 50, "main", 1, "AB");
+    ASSERT_EQ(hge.quads.size(), 3u);
+    EXPECT_NE(hge.quads[0].tex, hge.quads[1].tex);
+    EXPECT_EQ(Drawn(), (std::vector<Glyph>{{1, 99, 50}, {1, 99, 50}, {2, 108, 50}}));
+    EXPECT_EQ(FNT_GetWidth("main", "AB"), 16);
+}
+
 TEST(FontUtf8, DecodesToUtf16AndReplacesMalformedSequences) {
     struct Case {
         const char* text;
